When a Wayland backend test fails, its output says too little to find the cause. The forced capture route is printed as a number. A missing or unexpected refusal of the variable does not show what was logged. Waits for output settings or a steady screenshot end without the state of the screens or the last grab's error, and a mismatched two-display read does not say where it differs. These tests run on a headless compositor, so nobody can look at the screen. The failures should state these facts, and a forced route that is denied should have to give its reason.

The checks in these tests are sound, but several of them fail almost silently. The compositor is headless, so the text of the failure is all that a reader has afterwards. I want each affected assertion to report the facts it already has at hand, without changing what makes it pass, apart from one small new expectation about a denied route.

The forced-route cases show the problem first. After the search in `c.routes`, the message is `int(route)`. If the "portal" case ended up on the `kwin` route, the output would give the number 2, and the reader would have to count enumerators in `ScreenReadRoute` to understand it. With the new lines the same failure says "chose the route kwin". I write a small switch over the enumerators for this and avoid an array indexed by the enum value, because an array would mislabel routes silently if the order ever changed.

The next check in that loop compares only `screenCaptureAccess().has_value()` with `*c.granted`. When access is refused where it should be granted, the error holds a sentence that explains why, and the present line throws it away. I keep the result in `access` and print its error, or "access granted" in the opposite case. The call is still made once per case, and only where `c.granted` holds a value, so the "portal" case still leaves this question open.

The interface documents `screenCaptureAccess()` as giving the reason as a sentence when Korvane may not read the screen. The "kwin" case expects a refusal, so it is a natural place to hold the backend to that promise. I add a check that a refusal has a non-empty text. I do not pin the wording, because nothing in these cases fixes it and a changed sentence should not break this test.

The check on the refused variable has a similar gap. `ASSERT_EQ(refusal != lines.end(), c.refused)` compares two booleans, so a failure for "grim" says only that one is false and the other true. That covers several different faults: nothing was logged, the message was logged at another level, or it no longer names the variable. The `LogCapture` has collected the messages, and `lines` already holds them, so I print them with their category and mark those at the error level.

For example, suppose "grim" is forced and the backend logs nothing at all. Today the failure shows the two differing booleans. With the new text it also says "nothing was logged". If the refusal were logged at the information level instead, the message would appear in the list without the error mark, and the cause could be read directly from it.

The two conditions on the refusal's text are joined with `&&` in one `EXPECT_TRUE`. The message is printed, but the reader must work out which half was missing. I split them into two expectations, one for the quoted name “grim” and one for the list "wlroots, kwin, portal". Both still have to hold, and if both are wrong, both are reported.

The waits are the second group. `applyOutputSetup` returns a plain bool after waiting until Qt and grim see the new settings. The two-display wait also depends on Qt's view: two screens, a device pixel ratio of 2, and a size of 640 by 400 points. When either wait runs out, I print Qt's screens as they are at that moment, with name, size, position and scale. If Qt still had one screen at scale 1, the failure would say so. For the two-display wait I also print whether each output shows the pattern, because that is the other half of its condition.

I use the same list of Qt's screens when the number of displays is wrong, in both the single-output and the two-output test. The assertion already prints the count that `displays()` returned. The list next to it separates two cases: either Qt itself had a different number of screens, or the backend's list disagrees with Qt's. I considered a separate printer for `platform::Display`, but it would mostly repeat the same facts, and the later geometry checks compare those fields one by one anyway.

The loop that reads each of the two displays loses the most information. It takes a screenshot, grabs, takes another screenshot, and retries until the two screenshots are equal and not null. If that never happens, the assertion fails before `read.has_value()` is looked at, so a grab error is never printed. `before` is also local to the lambda, so nobody can tell whether grim gave no image or the output kept changing. I move `before` next to `shown`, and the failure then says which of the two happened in the last attempt and how the last grab ended.

The grab's outcome gets one short text that both assertions in that loop use. It distinguishes `accessDenied` from the other failures, because the present line prints only `description` and drops `kind`. That distinction matters: a denied read points at the compositor or the chosen route, while any other failure points at the grabber's own work. The `error()` of a successful read is never touched, because the text checks for a value first.

The last comparison is `EXPECT_TRUE(*read == shown)`, which prints nothing about two images of 1280 by 800 pixels. I replace it with a function that returns an `AssertionResult`. It succeeds under exactly the same `QImage` equality, so the check is neither looser nor stricter. When the images differ, it gives both sizes if these are unequal; otherwise it gives the number of differing pixels and the place and both colours of the first one. If the display were read with one wrong pixel at (640, 0), today's output would only say that the comparison is false, while the new one would say that 1 pixel differs, first at (640, 0), with the two values in hexadecimal.

One edge case needs care there. `QImage` equality also takes the format into account, so two images can have the same colours at every position and still be unequal. Without a branch of its own, the function would have no first differing pixel to name. In that case it says that the pixels are the same and prints both format numbers. The scan with `pixel()` is slow for a whole screen, but it runs only after the equality has failed, so a passing run does not pay for it.

All these texts come from helpers in an unnamed namespace in this test file, since its tests are their only users here. I avoid overloading a stream operator or `PrintTo` for the platform types, because the shared printing headers probably define some already, and a second definition could clash. The return type is written as `::testing::AssertionResult` with the leading colons, since `korvane::testing` is visible here too and a bare `testing` would be ambiguous. Streamed messages are evaluated only when an assertion fails, so the extra grim calls and the list of screens add nothing to a run that passes.

@@ -16,7 +16,9 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <expected>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,83 @@
 using namespace korvane;
 using namespace korvane::testing;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the failures below say: nobody can look at the screen of a headless compositor.
+
+const char* routeText(platform::ScreenReadRoute route)
+{
+    switch (route) {
+    case platform::ScreenReadRoute::unknown:
+        return "unknown";
+    case platform::ScreenReadRoute::screenCopy:
+        return "screenCopy";
+    case platform::ScreenReadRoute::kwin:
+        return "kwin";
+    case platform::ScreenReadRoute::screenCast:
+        return "screenCast";
+    case platform::ScreenReadRoute::none:
+        return "none";
+    }
+    return "not a route";
+}
+
+std::string loggedText(const std::vector<platform::LogCapture::Line>& lines)
+{
+    std::string text = lines.empty() ? "nothing was logged" : "logged:";
+    for (const platform::LogCapture::Line& line : lines)
+        text += (line.type == QtWarningMsg ? "\n  (error) " : "\n  ") + line.category.toStdString() + ": "
+            + line.message.toStdString();
+    return text;
+}
+
+// The screens as Qt sees them now.
+std::string qtScreensText()
+{
+    QString text = u"Qt's screens:"_s;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        text += u"\n  "_s + screen->name()
+            + u": %1x%2 at (%3, %4)"_s.arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y())
+            + u", scale %1"_s.arg(screen->devicePixelRatio());
+    }
+    return text.toStdString();
+}
+
+std::string grabText(const std::expected<QImage, platform::ScreenGrabError>& read)
+{
+    if (read)
+        return "the grab gave an image";
+    const bool denied = read.error().kind == platform::ScreenGrabError::Kind::accessDenied;
+    return (denied ? "the grab was denied: " : "the grab failed: ") + read.error().description.toStdString();
+}
+
+// Whether `read` equals `shown`; where it does not, how they differ.
+::testing::AssertionResult readsAs(const QImage& read, const QImage& shown)
+{
+    if (read == shown)
+        return ::testing::AssertionSuccess();
+    if (read.size() != shown.size())
+        return ::testing::AssertionFailure() << "read " << read.width() << "x" << read.height() << " pixels, shown "
+                                             << shown.width() << "x" << shown.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (read.pixel(x, y) != shown.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "the same pixels, but read in format " << int(read.format())
+                                             << " and shown in format " << int(shown.format());
+    return ::testing::AssertionFailure() << differing << " pixel(s) differ, first at (" << first.x() << ", "
+                                         << first.y() << "): read "
+                                         << QString::number(read.pixel(first), 16).toStdString() << ", shown "
+                                         << QString::number(shown.pixel(first), 16).toStdString();
+}
+
+} // namespace
 
 TEST(WaylandBackend, IsChosenInAWaylandSessionAndListsNoWindows)
 {
@@ -77,17 +156,22 @@
         const platform::ScreenReadRoute route = backend->desktopScreenAccess().route;
         qunsetenv("KORVANE_CAPTURE_ROUTE");
         ASSERT_EQ(backend->name(), u"wayland"_s);
-        EXPECT_NE(std::ranges::find(c.routes, route), c.routes.end()) << int(route);
-        if (c.granted)
-            EXPECT_EQ(backend->screenCaptureAccess().has_value(), *c.granted);
+        EXPECT_NE(std::ranges::find(c.routes, route), c.routes.end()) << "chose the route " << routeText(route);
+        if (c.granted) {
+            const auto access = backend->screenCaptureAccess();
+            EXPECT_EQ(access.has_value(), *c.granted)
+                << (access ? std::string("access granted") : access.error().toStdString());
+            EXPECT_TRUE(access.has_value() || !access.error().isEmpty()) << "access refused without a reason";
+        }
         const auto lines = log.lines();
         const auto refusal = std::ranges::find_if(lines, [](const platform::LogCapture::Line& line) {
             return line.type == QtWarningMsg && line.message.contains(u"KORVANE_CAPTURE_ROUTE"_s);
         });
-        ASSERT_EQ(refusal != lines.end(), c.refused);
-        if (c.refused)
-            EXPECT_TRUE(refusal->message.contains(u"“grim”"_s) && refusal->message.contains(u"wlroots, kwin, portal"_s))
-                << refusal->message.toStdString();
+        ASSERT_EQ(refusal != lines.end(), c.refused) << loggedText(lines);
+        if (c.refused) {
+            EXPECT_TRUE(refusal->message.contains(u"“grim”"_s)) << refusal->message.toStdString();
+            EXPECT_TRUE(refusal->message.contains(u"wlroots, kwin, portal"_s)) << refusal->message.toStdString();
+        }
     }
 }
 
@@ -104,9 +188,9 @@
 
     for (const OutputSetup& output : outputSetups) {
         SCOPED_TRACE(output.what);
-        ASSERT_TRUE(applyOutputSetup(output));
+        ASSERT_TRUE(applyOutputSetup(output)) << qtScreensText();
         const std::vector<platform::Display> displays = screens->displays();
-        ASSERT_EQ(displays.size(), 1u);
+        ASSERT_EQ(displays.size(), 1u) << qtScreensText();
         const platform::Display& display = displays.front();
         const QSize points = output.pixels / output.scale;
         EXPECT_EQ(display.name, u"HEADLESS-1"_s);
@@ -143,12 +227,14 @@
                                        return s->devicePixelRatio() == 2 && s->geometry().size() == QSize(640, 400);
                                    })
             && (showsPattern(grim(u"HEADLESS-1"_s)) || showsPattern(grim(u"HEADLESS-2"_s)));
-    }));
+    })) << qtScreensText()
+        << "\nHEADLESS-1 shows the pattern: " << showsPattern(grim(u"HEADLESS-1"_s))
+        << "\nHEADLESS-2 shows the pattern: " << showsPattern(grim(u"HEADLESS-2"_s));
     // One output shows the pattern and the other does not, so that pixels of the wrong one show.
     ASSERT_NE(grim(u"HEADLESS-1"_s), grim(u"HEADLESS-2"_s));
 
     std::vector<platform::Display> displays = screens->displays();
-    ASSERT_EQ(displays.size(), 2u);
+    ASSERT_EQ(displays.size(), 2u) << qtScreensText();
     std::ranges::sort(displays, {}, [](const platform::Display& d) { return d.name; });
     EXPECT_EQ(displays[0].nativeGeometry, QRect(0, 0, 1280, 800));
     EXPECT_EQ(displays[1].nativeGeometry, QRect(1280, 0, 1280, 800));
@@ -159,15 +245,18 @@
     for (const platform::Display& display : displays) {
         SCOPED_TRACE(display.name.toStdString());
         std::expected<QImage, platform::ScreenGrabError> read;
+        QImage before;
         QImage shown;
         ASSERT_TRUE(waitForArrival([&] {
-            const QImage before = grim(display.name);
+            before = grim(display.name);
             read = grabber->grab(display.nativeGeometry);
             shown = grim(display.name);
             return !before.isNull() && before == shown;
-        }));
-        ASSERT_TRUE(read.has_value()) << read.error().description.toStdString();
+        })) << (before.isNull() || shown.isNull() ? "grim could not read the output"
+                                                  : "the output changed between grim's two screenshots")
+            << "; " << grabText(read);
+        ASSERT_TRUE(read.has_value()) << grabText(read);
         EXPECT_EQ(shown.size(), QSize(1280, 800));
-        EXPECT_TRUE(*read == shown);
-    }
-}
+        EXPECT_TRUE(readsAs(*read, shown));
+    }
+}
